The Editor promises that each call is one step of history, and that a refused call changes nothing. The command tests hold it to that only in places. No test undoes a revert, a move of values to the parent or a broken link, and several refusals check only the error, so a half-written drawing would pass. Please pin down that these three commands, like creating a style, are undone and redone whole. Also check that refused commands, including ones given an unknown name, leave drawing, step count and selection alone, and that EditStyle leaves the drawing untouched.

The Editor makes two promises in its class comment: every call is one named step of history, and every operation either does all that it was asked or changes nothing. A person at the workbench relies on both, because undo is the way back from a command with an unwanted result. I want the command tests to check these promises directly, since today they mostly check the value or the error that a command produces.

The gap shows best in the refusals. The check for `ApplyToParent({L"style.style"})` is a bare `EXPECT_THROW` with `EditError`, and the two checks for `BreakLink` on `outline.width` and `fill.gradient` have the same form. Such a check passes as soon as the exception arrives. If the command wrote to a style first and threw afterwards, the test would stay green although the drawing had changed.

The refusals that compare a message have the same weakness. When name:A and name:B differ in `fill.color`, the test reads the text up to "targets differ in it" and ends there. Nothing looks at the drawing, the number of steps or the selection afterwards. The same holds for a whole panel whose targets differ, and for targets that inherit from both "Base" and "Accent".

The success side has a gap too. Creating a style already has a test that takes a dump before and after, then undoes and redoes the command. Reverting, applying to the parent and breaking a link need the same treatment. Applying to the parent needs it most, because it writes to two places: the parent receives the value and the target loses its own. An undo that restored only one of them would be a nasty fault.

I therefore put the pattern of the existing undo test into one helper, `ExpectOneWholeStep`. It remembers the dump and the step count, runs the command and expects exactly one step more. It then undoes, compares the dump and the count with the earlier ones, redoes, and compares both with the later ones. The test for `CreateStyle` with "Warning" becomes a single call of it, which keeps its dump comparisons and gains the counts.

The second helper, `ExpectRefusedWhole`, takes the expected error as a template parameter. It records the dump, the step count and the selector, expects the command to throw that error, and compares all three afterwards. The type has to be a parameter because the tests distinguish `EditError`, for what the drawing does not allow, from `UsageError`, for a name that does not exist. Both derive from `std::runtime_error`, so checking only the base class would lose that distinction.

I considered writing the comparisons out in each test, as the undo test does now. That would repeat about eight lines in every place, and the next command would probably be added without them. I also considered moving the helpers into the shared fixture, but only these command tests need them now. An unnamed namespace keeps them local and avoids a clash with names in other test sources of `WorkbenchTests`.

Take the differing targets as an example. name:A gets a local `#123456` by one `Set`, and name:B holds `#ff0000`. Under the present lines, `ApplyToParent({L"fill.color"})` gives the expected text and the test is finished. With the new check the command runs again, must throw `EditError`, and must leave the step count at 1, the selector as it was and the dump identical. A stray write of `#123456` to Base would now fail the test.

For a success, take name:B with its own `fill.color` and an `outline.width` of 1mm. The `Set` makes one step, so the helper starts from a count of 1. Reverting both rows must bring it to 2, undo back to 1 and redo to 2 again, with the dumps matching at each stage. Afterwards both rows must read Inherited. If each row made a step of its own, the count would be 3 and the helper would report it.

The command on two parents deserves explicit values as well as dumps. When name:A and name:C share `#123456` and apply it, one undo has to give Base its `#3366cc` and Accent its `#00aa00` back, and the targets must be Overridden again. The fixture documents those two colours. Naming them means that a failure says which parent was forgotten, whereas a difference between two long dumps takes some reading.

Mixed requests are the edge case in which all-or-nothing matters most. For `Revert` there is already a case in which `outline.width` has no local value, so that one moves to the stricter helper and keeps its own assertions. I want the same case for `ApplyToParent`, with Base still at `#3366cc` afterwards. For `BreakLink`, a linked `fill.color` beside `outline.width` must keep `#2a6f97@Sea`.

Unknown names are the other edge case. The Editor documents `UsageError` for a row or panel that is not there, and the existing `EditStyle(L"paint")` check shows that there is no panel called paint. I use `paint.color` beside a row that could be changed by itself, so that the refusal has something to spare. For `Revert` and `CreateStyle` I also pass the panel name alone.

`EditStyle` is different, because success moves the selection and leaves the drawing alone. Neither helper suits it: one expects a step and the other an error. A short test of its own compares the dump around the call and expects a step count of 0. I assume that the dump depends only on the objects, styles and defaults and not on the editor's selection, which is what the fixture's description says.

A few details need care. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so assertions after the call in a test still run, which does no harm. Failures are also reported at the helper's line, but the test name and the compared values should be enough to find the command. I leave out a check that the two dumps differ, because the history documents that a step which leaves everything as it was is not recorded, so the rise in the count already covers it.

@@ -10,6 +10,46 @@
 
 namespace WorkbenchTests
 {
+
+namespace
+{
+
+/// Runs a command that makes one step, and checks that undo and redo take that step whole.
+void ExpectOneWholeStep(OpenEditor& open, const std::function<void()>& command)
+{
+    const std::string before = open.Dump();
+    const std::size_t stepsBefore = open.editor.GetStepCount();
+
+    command();
+
+    const std::string after = open.Dump();
+    EXPECT_EQ(open.editor.GetStepCount(), stepsBefore + 1);
+
+    // ASSERT ends the check when undo or redo fails, before the dumps are compared.
+    ASSERT_TRUE(open.editor.Undo());
+    EXPECT_EQ(open.Dump(), before);
+    EXPECT_EQ(open.editor.GetStepCount(), stepsBefore);
+    ASSERT_TRUE(open.editor.Redo());
+    EXPECT_EQ(open.Dump(), after);
+    EXPECT_EQ(open.editor.GetStepCount(), stepsBefore + 1);
+}
+
+/// Checks that a command fails with an `Error`, and that drawing, history and selection stay as they were.
+template <typename Error>
+void ExpectRefusedWhole(OpenEditor& open, const std::function<void()>& command)
+{
+    const std::string before = open.Dump();
+    const std::size_t stepsBefore = open.editor.GetStepCount();
+    const OvxStringT selectorBefore = open.editor.GetSelection().selector;
+
+    EXPECT_THROW(command(), Error);
+
+    EXPECT_EQ(open.Dump(), before);
+    EXPECT_EQ(open.editor.GetStepCount(), stepsBefore);
+    EXPECT_EQ(open.editor.GetSelection().selector, selectorBefore);
+}
+
+} // namespace
 
 using Reverting = EditorOnFourBoxes;
 
@@ -93,10 +133,31 @@
 
     // outline.width of name:B has no local value, so the whole command fails and fill.color keeps
     // its own.
-    EXPECT_THROW(editor.Revert({L"fill.color", L"outline.width"}), EditError);
+    ExpectRefusedWhole<EditError>(open, [&] { editor.Revert({L"fill.color", L"outline.width"}); });
 
     EXPECT_EQ(open.ValueOf(L"fill.color"), "#ff0000");
     EXPECT_EQ(editor.GetStepCount(), 0U);
+}
+
+TEST_F(Reverting, IsUndoneAndRedoneWhole)
+{
+    open.Select(L"name:B");
+    open.Set(L"outline.width", L"1mm");
+
+    // One undo brings both local values back, and one redo takes both away again.
+    ExpectOneWholeStep(open, [&] { editor.Revert({L"fill.color", L"outline.width"}); });
+
+    EXPECT_EQ(open.Row(L"fill.color").state, State::Inherited);
+    EXPECT_EQ(open.Row(L"outline.width").state, State::Inherited);
+}
+
+TEST_F(Reverting, RefusesARowAndAPanelThatThereAreNot)
+{
+    open.Select(L"name:B");
+
+    // fill.color could be reverted by itself; with an unknown row beside it, it stays.
+    ExpectRefusedWhole<UsageError>(open, [&] { editor.Revert({L"fill.color", L"paint.color"}); });
+    ExpectRefusedWhole<UsageError>(open, [&] { editor.Revert({L"paint"}); });
 }
 
 using ApplyingToTheParent = EditorOnFourBoxes;
@@ -192,6 +253,7 @@
     EXPECT_EQ(open.ErrorOf([&] { editor.ApplyToParent({L"fill.color"}); }),
               "fill.color cannot be applied to the parent on name:A,name:B: its state is Overridden, and the "
               "targets differ in it");
+    ExpectRefusedWhole<EditError>(open, [&] { editor.ApplyToParent({L"fill.color"}); });
 }
 
 TEST_F(ApplyingToTheParent, RefusesAWholeStyleInWhichTheTargetsDiffer)
@@ -202,6 +264,7 @@
 
     EXPECT_THAT(open.ErrorOf([&] { editor.ApplyToParent({L"fill"}); }),
                 HasSubstr("and the targets differ in fill.color"));
+    ExpectRefusedWhole<EditError>(open, [&] { editor.ApplyToParent({L"fill"}); });
 }
 
 TEST_F(ApplyingToTheParent, RefusesAWholeStyleOfTargetsThatInheritFromDifferentStyles)
@@ -213,6 +276,7 @@
     // whole panel needs one parent for all targets, and the error names each parent in quotes.
     EXPECT_THAT(open.ErrorOf([&] { editor.ApplyToParent({L"fill"}); }),
                 HasSubstr("and the targets inherit from several styles: \"Base\", \"Accent\""));
+    ExpectRefusedWhole<EditError>(open, [&] { editor.ApplyToParent({L"fill"}); });
 }
 
 TEST_F(ApplyingToTheParent, TakesAWholeStyleOfTargetsThatAgree)
@@ -233,7 +297,46 @@
     open.Select(L"name:B");
 
     // style.style names the parent itself, which cannot move into it.
-    EXPECT_THROW(editor.ApplyToParent({L"style.style"}), EditError);
+    ExpectRefusedWhole<EditError>(open, [&] { editor.ApplyToParent({L"style.style"}); });
+}
+
+TEST_F(ApplyingToTheParent, IsUndoneAndRedoneWhole)
+{
+    open.Select(L"name:B");
+    open.Set(L"outline.width", L"1mm");
+
+    // The step holds what the parent takes and what the target gives up, for both rows.
+    ExpectOneWholeStep(open, [&] { editor.ApplyToParent({L"fill.color", L"outline.width"}); });
+
+    EXPECT_EQ(open.ValueOf(L"sheet:Base", L"fill.color"), "#ff0000");
+    EXPECT_EQ(open.ValueOf(L"sheet:Base", L"outline.width"), "100");
+}
+
+TEST_F(ApplyingToTheParent, GivesBothParentsTheirValuesBackWithOneUndo)
+{
+    open.Select(L"name:A,name:C");
+    open.Set(L"fill.color", L"#123456");
+    editor.ApplyToParent({L"fill.color"});
+
+    ASSERT_TRUE(editor.Undo());
+
+    // Base and Accent have their own colours again, and the targets hold the one from Set.
+    EXPECT_EQ(open.ValueOf(L"sheet:Base", L"fill.color"), "#3366cc");
+    EXPECT_EQ(open.ValueOf(L"sheet:Accent", L"fill.color"), "#00aa00");
+    EXPECT_EQ(open.ValueOf(L"fill.color"), "#123456");
+    EXPECT_EQ(open.Row(L"fill.color").state, State::Overridden);
+    EXPECT_EQ(editor.GetStepCount(), 1U);
+}
+
+TEST_F(ApplyingToTheParent, ChangesNothingWhenOneOfSeveralCannot)
+{
+    open.Select(L"name:B");
+
+    // outline.width of name:B has no local value, and a row paint.color does not exist.
+    ExpectRefusedWhole<EditError>(open, [&] { editor.ApplyToParent({L"fill.color", L"outline.width"}); });
+    ExpectRefusedWhole<UsageError>(open, [&] { editor.ApplyToParent({L"fill.color", L"paint.color"}); });
+
+    EXPECT_EQ(open.ValueOf(L"sheet:Base", L"fill.color"), "#3366cc");
 }
 
 using BreakingALink = EditorOnFourBoxes;
@@ -257,8 +360,8 @@
               "fill.color has no link to break on name:B: its state is Overridden, and the command takes one "
               "target whose colour refers to the palette");
     // Rows that hold no colour are refused too.
-    EXPECT_THROW(editor.BreakLink({L"outline.width"}), EditError);
-    EXPECT_THROW(editor.BreakLink({L"fill.gradient"}), EditError);
+    ExpectRefusedWhole<EditError>(open, [&] { editor.BreakLink({L"outline.width"}); });
+    ExpectRefusedWhole<EditError>(open, [&] { editor.BreakLink({L"fill.gradient"}); });
 }
 
 TEST_F(BreakingALink, RefusesSeveralTargets)
@@ -266,9 +369,33 @@
     open.Select(L"name:A,name:D");
     open.Set(L"fill.color", L"palette:Sea");
 
-    EXPECT_THROW(editor.BreakLink({L"fill.color"}), EditError);
+    ExpectRefusedWhole<EditError>(open, [&] { editor.BreakLink({L"fill.color"}); });
 
     // Both targets share the link, yet two targets are refused and the value keeps its link.
+    EXPECT_EQ(open.ValueOf(L"fill.color"), "#2a6f97@Sea");
+}
+
+TEST_F(BreakingALink, IsUndoneAndRedoneWhole)
+{
+    open.Select(L"name:A");
+    open.Set(L"fill.color", L"palette:Sea");
+
+    ExpectOneWholeStep(open, [&] { editor.BreakLink({L"fill.color"}); });
+
+    // The colour looks the same either way, so the link itself tells whether undo brought it back.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(open.ValueOf(L"fill.color"), "#2a6f97@Sea");
+}
+
+TEST_F(BreakingALink, ChangesNothingWhenOneOfSeveralCannot)
+{
+    open.Select(L"name:A");
+    open.Set(L"fill.color", L"palette:Sea");
+
+    // The link of fill.color could be broken by itself.
+    ExpectRefusedWhole<EditError>(open, [&] { editor.BreakLink({L"fill.color", L"outline.width"}); });
+    ExpectRefusedWhole<UsageError>(open, [&] { editor.BreakLink({L"fill.color", L"paint.color"}); });
+
     EXPECT_EQ(open.ValueOf(L"fill.color"), "#2a6f97@Sea");
 }
 
@@ -305,15 +432,8 @@
 TEST_F(CreatingAStyle, IsUndoneAndRedoneWhole)
 {
     open.Select(L"name:B");
-    const std::string before = open.Dump();
-    editor.CreateStyle(L"style", L"Warning");
-    const std::string after = open.Dump();
-
-    // ASSERT stops the test when undo or redo fails, before the dumps are compared.
-    ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(open.Dump(), before);
-    ASSERT_TRUE(editor.Redo());
-    EXPECT_EQ(open.Dump(), after);
+
+    ExpectOneWholeStep(open, [&] { editor.CreateStyle(L"style", L"Warning"); });
 }
 
 TEST_F(CreatingAStyle, RefusesANameThatIsTakenOrEmpty)
@@ -344,7 +464,15 @@
     open.Select(L"defaults");
 
     // The defaults cannot be given a style.
-    EXPECT_THROW(editor.CreateStyle(L"style", std::nullopt), EditError);
+    ExpectRefusedWhole<EditError>(open, [&] { editor.CreateStyle(L"style", std::nullopt); });
+}
+
+TEST_F(CreatingAStyle, RefusesAPanelThatThereIsNot)
+{
+    open.Select(L"name:B");
+
+    // The name is free, so only the panel is at fault.
+    ExpectRefusedWhole<UsageError>(open, [&] { editor.CreateStyle(L"paint", L"Warning"); });
 }
 
 using EditingAStyle = EditorOnFourBoxes;
@@ -377,7 +505,19 @@
 TEST_F(EditingAStyle, RefusesAPanelThatThereIsNot)
 {
     // An unknown panel name is a UsageError, not an EditError.
-    EXPECT_THROW(editor.EditStyle(L"paint"), UsageError);
+    ExpectRefusedWhole<UsageError>(open, [&] { editor.EditStyle(L"paint"); });
+}
+
+TEST_F(EditingAStyle, ChangesNothingInTheDrawing)
+{
+    open.Select(L"name:C");
+    const std::string before = open.Dump();
+
+    editor.EditStyle(L"fill");
+
+    // Only the selection moves; every object, style and default shows what it did.
+    EXPECT_EQ(open.Dump(), before);
+    EXPECT_EQ(editor.GetStepCount(), 0U);
 }
 
 } // namespace WorkbenchTests
